The W1 create-and-write workload measures Protocol Buffers only with messages that are each allocated separately on the heap. Arena allocation, the library's own answer to making many messages at once, goes unmeasured, so the comparison may undersell the library. Please report W1 for arena-allocated messages too, as a separate contender named `protobuf_arena`, and leave the existing `protobuf` contender's figures as they are.

`makePeople` calls `schema().prototype->New()` for each person and wraps the result in a `unique_ptr`, so each message is a heap object with its own owner. `registerAll` registers W1 once for this library, with `createAndWrite`, which probably gets its messages from `makePeople`. At size 1000 that means 1000 separate `New()` calls, and the only W1 result for the library is `W1/protobuf/1000`. Someone who builds large batches with Protocol Buffers would normally consider an arena, and nothing in W1 tells them what it would gain.

I add a second W1 function, `createAndWriteOnArena`, which passes a `pb::Arena` to `New` and fills each message with the same `writePerson` and the same `peers::people` values. The field work is therefore identical, and the allocation strategy is what differs. I considered giving `makePeople` an optional arena parameter, but its vector holds `unique_ptr`, and a `unique_ptr` must not delete a message that an arena owns. Serving both cases would need a second element type or a custom deleter, and that would touch the code behind the existing figures. A separate function with a vector of plain pointers is simpler and leaves the `protobuf` contender alone.

Lifetime is the part that needs care. The arena owns the messages, so the loop clears the vector of pointers first and then calls `arena.Reset()`, which frees the whole batch. Both steps run while timing is paused, because W1 is about making and filling messages. This hides one advantage of arenas, their cheap teardown, but timing it here would make the two W1 rows measure different things. `Reset` probably gives most blocks back to the heap, so later iterations pay for getting blocks again, which is fair because fresh allocation is what W1 is meant to show. The nested address should also land on the arena, since reflection creates a submessage on the arena of its parent, although `writePerson` was not written with arenas in mind. The schema and the input values are obtained before the loop, so the cost of building them stays out of the first iteration.

At size 1000 the program then reports `W1/protobuf/1000` as before and `W1/protobuf_arena/1000` beside it. Ten iterations of the new function count 10 × 1000 = 10000 items, so its items per second can be compared directly with the other contenders at that size. The contender name contains no slash, because benchmark names have the form workload, contender and size separated by slashes. Whether `scripts/peers.sh` picks up a new contender by itself still has to be checked.

I limit this to W1, where allocation strategy matters most directly. A check should confirm that the new name appears at each of the three sizes, that the old W1 entry is still there, and that a run under a leak and address checker stays clean across several iterations. That last run would expose a message deleted twice or used after `Reset`.

@@ -5,6 +5,7 @@
 // written with util::MessageToJsonString and read with
 // util::JsonStringToMessage. Protocol Buffers has no date and no decimal:
 // birth and balance are strings holding the same texts.
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -130,6 +131,33 @@
     }
 }
 
+// W1 with the messages allocated on an Arena instead of one by one on the heap. The values and the
+// setters are those of createAndWrite, so the two differ only in where the messages live.
+void createAndWriteOnArena(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const pb::Message* prototype = schema().prototype;
+    const std::vector<peers::PersonValues>& values = peers::people(count);
+    pb::Arena arena;
+    // Plain pointers: the arena owns the messages, so nothing here may delete them.
+    std::vector<pb::Message*> people;
+    people.reserve(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pb::Message* message = prototype->New(&arena);
+            writePerson(message, values[i]);
+            people.push_back(message);
+        }
+        benchmark::DoNotOptimize(people.data());
+        // Freeing is kept out of the time, as in createAndWrite. The pointers go first, because
+        // Reset() ends the life of every message they point to.
+        state.PauseTiming();
+        people.clear();
+        arena.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void createAndWrite(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     schema();
@@ -307,6 +335,7 @@
 
 void registerAll() {
     peers::add("W1", "protobuf", createAndWrite);
+    peers::add("W1", "protobuf_arena", createAndWriteOnArena);
     peers::add("W2a", "protobuf", readByName);
     peers::add("W2b", "protobuf", readByHandle);
     peers::add("W3", "protobuf", writeJson);
